The words on the push buttons are drawn into the pictures, and today they always come out in Chinese: 立即升级, 取消, 测试 and 应用. Anyone who wants an English set of artwork has to change the source. Let whoever runs the artwork generator choose the button language through the environment variable `ART_LANGUAGE`, with `zh` for the present words and `en` for English ones. If the variable is unset or empty, the pictures must stay as they are now. If it holds any other value, say so on standard error and use the Chinese words.

The `button` helper takes a `const char* label` and captures it in the lambda that later calls `draw_button`. The words therefore become part of the pixels, and no string resource can replace them once the PNG is written. In `png_catalog` every label is a Chinese literal: 立即升级 on `220.png`, `238.png` and `229.png`, 取消 on `203.png`, 测试 on `200.png` and 应用 on `223.png`. Nothing the caller can pass or set affects them, so an English set of buttons needs a change to the source and a rebuild.

The catalog is the right place for the choice. `draw_button` accepts any label and does not care about its language, and the file names come from resource numbers, which must stay the same in every language because the layouts refer to them. Only the pairing of a file with its words varies, and these entries are where that pairing is made. An English run should therefore produce the same file names and sizes, with different words on six of the pictures.

The question is how the choice gets in. `png_catalog()` takes no arguments, and the generator's main program loops directly over its result. A parameter would mean changing the declaration and probably the command line as well, which is more than this feature needs. An environment variable leaves the signature alone, and a build script can set it for a single run. I call it `ART_LANGUAGE` rather than reading `LANG`, because the artwork must not change just because a developer's machine runs in an English locale.

The words themselves go into a small table, `button_labels`, with one `ButtonLabels` row per language and a member per distinct label: `upgrade`, `cancel`, `test` and `apply`. I prefer this to a language test at each button, because a translator then finds all the words of one language in one row. It also ends a small repetition: the upgrade label is currently spelled out three times, for the normal, hot and disabled looks, and those three must always agree. With `labels.upgrade` they cannot drift apart.

The function `chosen_labels` maps the variable to a row. An unset variable and an empty one both give the first row, since a script that clears a variable often leaves it empty rather than removing it. Otherwise it compares the value with each row's `language` using `std::strcmp`. The match is exact, so `EN` or `en_US` does not select English. For a variable that belongs to this generator alone, two short codes are enough, and parsing locale names would add rules that nobody needs yet.

An unknown value needs some thought. `png_catalog` returns a plain vector and has no way to report an error, and an exception would probably end the generator without a helpful message. Falling back silently is worse, because someone who mistypes the code would get Chinese buttons and no hint why. So `chosen_labels` writes one line to standard error that names the rejected value and the language used instead, and then returns the first row. The run still yields a complete set of pictures.

Two examples make the difference concrete. With `ART_LANGUAGE=en`, the present code ignores the variable and letters `220.png` with 立即升级 and `200.png` with 测试. Under the new code, `chosen_labels` returns the second row, so `220.png` reads "Upgrade now" and `200.png` reads "Test". With `ART_LANGUAGE=EN`, neither row matches, the message `ART_LANGUAGE: no button labels for 'EN', using 'zh'` appears, and both buttons carry the Chinese words as before.

Lifetimes deserve a check, because the lambda keeps the pointer and draws only after `png_catalog` has returned. The table is a `constexpr` array at namespace scope, and its members point at string literals, so both live for the whole run. `chosen_labels` returns a reference to an element of that array, never to a local object. The value from `std::getenv` is used only inside `chosen_labels`, for the comparison and the message, and is not stored in any catalog entry. A later change to the environment therefore cannot affect an entry that already exists.

The variable is read once per call of `png_catalog`, at its start, so all six buttons of one catalog share a language. The main program probably asks for the catalog once per run, in which case the message appears at most once. I do not cache the choice in a static, because a test that sets the variable and asks for a new catalog should see the new value.

The widths stay as they are: 244 for the upgrade and cancel buttons and 104 for the test and apply buttons. "Upgrade now" is the longest English label and sits on a wide button, while "Test" and "Apply" are short enough that the narrow ones should hold them. How `draw_button` picks its font size still has to be checked, so I would look at the English pictures once before relying on them.

A test should first pin down the default: with the variable unset, empty or set to `zh`, the six button pictures must match today's output. With `en`, the list of file names and sizes must be the same as for `zh`, while the surfaces drawn for the six button files differ. An unknown code such as `EN` must give the `zh` pictures and a line on standard error that contains the rejected value. Drawing the entries after `png_catalog` has returned also covers the lifetime point.

@@ -7,12 +7,49 @@
 #include "resources/draw/loading_art.h"
 #include "resources/draw/paint.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace art {
 namespace {
 
 PngArt button(const char* file, int width, ButtonLook look, const char* label)
 {
     return {file, width, 40, [look, label](int w, int h) { return draw_button(w, h, look, label); }};
+}
+
+// The words lettered into the buttons, one set per language.
+struct ButtonLabels {
+    const char* language; // the value of ART_LANGUAGE that selects the set
+    const char* upgrade;
+    const char* cancel;
+    const char* test;
+    const char* apply;
+};
+
+// The first set is the default.
+constexpr ButtonLabels button_labels[] = {
+    {"zh", "立即升级", "取消", "测试", "应用"},
+    {"en", "Upgrade now", "Cancel", "Test", "Apply"},
+};
+
+// The set that the environment variable ART_LANGUAGE names. Unset or empty
+// means the default; so does an unknown language, with a note on stderr.
+const ButtonLabels& chosen_labels()
+{
+    const ButtonLabels& fallback = button_labels[0];
+    const char* wanted = std::getenv("ART_LANGUAGE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return fallback;
+    }
+    for (const ButtonLabels& labels : button_labels) {
+        if (std::strcmp(labels.language, wanted) == 0) {
+            return labels;
+        }
+    }
+    std::fprintf(stderr, "ART_LANGUAGE: no button labels for '%s', using '%s'\n", wanted, fallback.language);
+    return fallback;
 }
 
 PngArt field(const char* file, int width, std::uint32_t fill, std::uint32_t border, double radius)
@@ -46,6 +83,8 @@
 
 std::vector<PngArt> png_catalog()
 {
+    // File names and sizes are the same in every language.
+    const ButtonLabels& labels = chosen_labels();
     return {
         // Main window: the window buttons over the animated background.
         glyph("247.png", draw_close_glyph, on_sky),
@@ -70,15 +109,15 @@
         mark("218.png", draw_radio, MarkState::normal),
         mark("217.png", draw_radio, MarkState::selected),
         mark("228.png", draw_radio, MarkState::disabled),
-        button("220.png", 244, ButtonLook::primary, "立即升级"),
-        button("238.png", 244, ButtonLook::primary_hot, "立即升级"),
-        button("229.png", 244, ButtonLook::primary_disabled, "立即升级"),
-        button("203.png", 244, ButtonLook::secondary, "取消"),
+        button("220.png", 244, ButtonLook::primary, labels.upgrade),
+        button("238.png", 244, ButtonLook::primary_hot, labels.upgrade),
+        button("229.png", 244, ButtonLook::primary_disabled, labels.upgrade),
+        button("203.png", 244, ButtonLook::secondary, labels.cancel),
         // Communication-settings window.
         glyph("190.png", draw_close_glyph, quiet),
         glyph("235.png", draw_close_glyph, close_hot),
-        button("200.png", 104, ButtonLook::primary, "测试"),
-        button("223.png", 104, ButtonLook::primary, "应用"),
+        button("200.png", 104, ButtonLook::primary, labels.test),
+        button("223.png", 104, ButtonLook::primary, labels.apply),
         field("240.png", 40, 0xFFFFFF, 0xD5DAE0, 3),
         // Icon group 102.
         icon(16),
